The state round-trip check compares what the host reads back only for stepped parameters. A continuous one, such as Output, could come back with the right bytes in its chunk while showing the host a different value, and the check would still pass. Each trip should also confirm that continuous parameters show the host their saved value before and after restoring, and the summary should count those that do not.

After comparing the two chunks, the loop in CheckState walks the parameter indices and hits a continue for every parameter whose kChunkRanges entry is not stepped. Only stepped parameters therefore reach the two GetParameterNormalizedValue calls and the comparison below them. For the continuous ones, which ChunkLayout.h lists as Low Boost, Mid Boost, Mid Cut and Output, the check relies on chunk bytes alone. Those bytes say what an instance would save, not what it tells the host, so a restore that updates the stored value but not the published one goes unnoticed.

Simply removing the filter would put continuous parameters under the exact comparison meant for stepped ones. That is too strict, because a value that passes through a conversion between its own units and 0..1 may pick up rounding. It would also be too weak in another way: if both instances showed the same wrong value, they would still agree with each other. I prefer to compute the expected normalised value from the saved chunk and the parameter's range, and to hold the original and the fresh instance to it separately, within 1e-9. Stepped parameters keep their exact comparison.

Take Output, whose range is -15 to 15, with 7.5 in the saved chunk. The expected normalised value is (7.5 + 15) / 30 = 0.75. If the fresh instance saves identical bytes but still shows the host 0.5, the present loop skips the parameter and reports nothing. With the new comparison, 0.5 is 0.25 away from 0.75, so the trip fails and the parameter is counted. If both instances show 0.75, the parameter passes. If both showed 0.5, comparing them only with each other would accept them, whereas the comparison with the chunk rejects them.

The start values of original and restored are -1.0 and -2.0, and they still serve their purpose when a read fails and leaves its variable untouched. Both lie outside 0..1, and I require a shown value to be inside that interval as well as close to the expected one, so a failed read fails the check even if the stored value is itself out of range. A NaN makes those comparisons false and is rejected too. The expected value comes from saved rather than again, because the saved state is what the restore has to reproduce.

The summary figure needs a separate count for continuous parameters, since the existing one speaks of stepped parameters being exact. I append the new count at the end, so the existing wording keeps its order; anything that compares the whole figure text would notice the longer line, and that still has to be checked. The failure message should give both shown values and the value in the chunk, so that a reader can tell which instance is off. The loop draws no random values, so the sequence of states for a given seed is unaffected.

@@ -249,7 +249,7 @@
   if (!result.Expect(instance != nullptr, error))
     return result;
 
-  int64_t differing = 0, steppedOff = 0;
+  int64_t differing = 0, steppedOff = 0, continuousOff = 0;
   std::vector<char> saved, again;
   for (int64_t trip = 0; trip < trips; ++trip) {
     const std::string where = "round trip " + std::to_string(trip);
@@ -286,14 +286,29 @@
                   (again.size() == saved.size() ? " different bytes" : " bytes"));
     }
     for (int index = 1; index < kChunkParameters; ++index) {
-      if (!kChunkRanges[size_t(index)].stepped)
-        continue;
-      // The two start values differ, so if either read fails and leaves its value untouched, the
-      // pair still counts as not exact.
+      const ParameterRange& range = kChunkRanges[size_t(index)];
+      // The two start values differ and lie outside 0..1, so if either read fails and leaves its
+      // value untouched, the parameter still counts as off.
       double original = -1.0, restored = -2.0;
       const std::string id = HostID(index);
       instance->Effect()->GetParameterNormalizedValue(id.c_str(), &original);
       fresh->Effect()->GetParameterNormalizedValue(id.c_str(), &restored);
+      if (!range.stepped) {
+        // Rounding is allowed for a continuous parameter, but each instance must show the host the
+        // value that the saved chunk holds. Two instances that agree on a wrong value fail as well.
+        const double held = ChunkValue(saved, index);
+        const double expected = (held - range.min) / (range.max - range.min);
+        auto showsHeld = [&](double normalized) {
+          return normalized >= 0.0 && normalized <= 1.0 && std::fabs(normalized - expected) < 1e-9;
+        };
+        if (!showsHeld(original) || !showsHeld(restored)) {
+          ++continuousOff;
+          result.Fail(where + ": continuous parameter " + id + " (" + range.name + ") was " +
+                      std::to_string(original) + ", restored " + std::to_string(restored) +
+                      ", while the saved chunk holds " + std::to_string(held));
+        }
+        continue;
+      }
       // A stepped parameter must agree both in its normalised value and in its stored chunk value.
       if (original != restored || ChunkValue(saved, index) != ChunkValue(again, index)) {
         ++steppedOff;
@@ -304,7 +319,8 @@
   }
   result.figure = Grouped(trips) + " random states saved, loaded into a fresh instance and saved again: " +
                   Grouped(differing) + " of the 116-byte chunks differ, " + Grouped(steppedOff) +
-                  " stepped parameters not exact";
+                  " stepped parameters not exact, " + Grouped(continuousOff) +
+                  " continuous parameters not shown as saved";
   return result;
 }
 
